The comparison of decoded requests in the decoder fuzz target spells out the same variant handling twice, once for an edit's kind and once for a request's body. Both places check one alternative and assume that whatever remains is the other. If either variant gains an alternative, the comparison still compiles and only goes wrong while the fuzzer runs. We want the rule for comparing two variants stated once, with an alternative that has no comparison refused at compile time. Which requests count as the same must not change.

The overloads of `same` decide whether two decoded values agree. Two of them deal with variants: the one for `tuvel::Edit`, whose `kind` holds `Lines` or `Replace`, and the one for `tuvel::Request`, whose `body` holds a `ReadRequest` or an `EditRequest`. Both follow the same steps. They compare the two `index()` values, probe the first alternative with `std::get_if`, fetch its counterpart from the other side with `std::get`, and treat everything else as the second alternative.

The duplication is small, but the shape has a real weakness. The last step of each function is an assumption, not a check. If `Edit::kind` had a third alternative and both sides held it, the indexes would match, `std::get_if` for `Lines` would return null, and `std::get<tuvel::Edit::Replace>` would throw `std::bad_variant_access`. The compiler would say nothing beforehand. In a fuzz target that is an unhelpful failure, because it looks like a finding about the decoder when the fault is in the comparison.

I want the variant rule to exist once: two variants are the same when they hold the same alternative and the held values are the same. A small template, `same_alternative`, can say exactly that. It compares the indexes and then uses `std::visit` on the first variant, taking the value of the same type out of the second. The `std::get` there cannot fail, because the indexes have already been found equal. `std::visit` instantiates its callable for every alternative, so an alternative without a fitting `same` overload stops the build.

For this to work, each alternative needs its own overload. `Lines` and `Replace` get one each, with the same three member comparisons that now sit inside the `Edit` function under the names `l`, `m`, `r` and `s`. `ReadRequest` gets one that calls `same_list` on `files`, and `EditRequest` already has one. The functions for `Edit` and `Request` then shrink to a single return statement, with `Request` still comparing `op` first.

The order of declarations needs care. Inside a template, an unqualified call to `same` finds the overloads declared before the template, plus those found by argument-dependent lookup in the namespace of the argument types. These overloads do not live in `tuvel`, so the second route does not help. `same_alternative` has to precede the `Edit` overload, which uses it, while the overloads for the two request bodies depend on `same_list` and come later. I therefore declare those two ahead of the template and leave their definitions below. Defaulted equality operators on the records would be shorter still, but they belong in the protocol header, and a fuzz target is a poor reason to widen those types. Calling `std::visit` separately in both functions would keep the duplication.

Take two edits that both hold `Lines`, one with start 2, end 4 and text "x", the other with start 2, end 5 and text "x". Today the indexes are equal, the `std::get_if` branch is taken, and 4 against 5 gives false. With the shared rule the indexes are equal, the visit picks the `Lines` overload, and 4 against 5 again gives false. For two requests with `op` equal to `Apply` and identical `EditRequest` bodies, the present code misses the `ReadRequest` probe and falls through to the `EditRequest` comparison. The new code reaches that same comparison directly, and both return true.

Mixed pairs keep their result too. A `Lines` edit against a `Replace` edit has different indexes and gives false before any value is fetched. The template names `std::variant` and `std::decay_t` itself, so I include `<variant>` and `<type_traits>` for them.

No decoder behaviour is involved, so the existing fuzz inputs should give the same verdicts. If I pinned the comparison down separately, I would use pairs that differ in exactly one member, for every member of `Lines` and `Replace`, plus one pair with different alternatives. The compile-time guarantee can be tried by hand, by temporarily leaving out the `Replace` overload and checking that the build fails.

@@ -14,6 +14,8 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "protocol/decode.h"
 
@@ -83,16 +85,26 @@
   return a.path == b.path && a.start == b.start && a.end == b.end;
 }
 
-bool same(const tuvel::Edit& a, const tuvel::Edit& b) {
-  if (a.kind.index() != b.kind.index()) return false;
-  if (const auto* l = std::get_if<tuvel::Edit::Lines>(&a.kind)) {
-    const auto& m = std::get<tuvel::Edit::Lines>(b.kind);
-    return l->start == m.start && l->end == m.end && l->text == m.text;
-  }
-  const auto& r = std::get<tuvel::Edit::Replace>(a.kind);
-  const auto& s = std::get<tuvel::Edit::Replace>(b.kind);
-  return r.old_text == s.old_text && r.new_text == s.new_text && r.count == s.count;
+bool same(const tuvel::Edit::Lines& a, const tuvel::Edit::Lines& b) {
+  return a.start == b.start && a.end == b.end && a.text == b.text;
 }
+
+bool same(const tuvel::Edit::Replace& a, const tuvel::Edit::Replace& b) {
+  return a.old_text == b.old_text && a.new_text == b.new_text && a.count == b.count;
+}
+
+// Defined below; declared here because same_alternative compares them too.
+bool same(const tuvel::ReadRequest& a, const tuvel::ReadRequest& b);
+bool same(const tuvel::EditRequest& a, const tuvel::EditRequest& b);
+
+// Two variants are the same when they hold the same alternative with the same value.
+template <class... Ts>
+bool same_alternative(const std::variant<Ts...>& a, const std::variant<Ts...>& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit([&b](const auto& value) { return same(value, std::get<std::decay_t<decltype(value)>>(b)); }, a);
+}
+
+bool same(const tuvel::Edit& a, const tuvel::Edit& b) { return same_alternative(a.kind, b.kind); }
 
 template <class T>
 bool same_list(const std::vector<T>& a, const std::vector<T>& b) {
@@ -107,12 +119,10 @@
   return a.path == b.path && a.revision == b.revision && same_list(a.edits, b.edits);
 }
 
+bool same(const tuvel::ReadRequest& a, const tuvel::ReadRequest& b) { return same_list(a.files, b.files); }
+
 bool same(const tuvel::Request& a, const tuvel::Request& b) {
-  if (a.op != b.op || a.body.index() != b.body.index()) return false;
-  if (const auto* r = std::get_if<tuvel::ReadRequest>(&a.body)) {
-    return same_list(r->files, std::get<tuvel::ReadRequest>(b.body).files);
-  }
-  return same(std::get<tuvel::EditRequest>(a.body), std::get<tuvel::EditRequest>(b.body));
+  return a.op == b.op && same_alternative(a.body, b.body);
 }
 
 bool too_deep(const std::string& message) { return message.rfind("recursion limit exceeded", 0) == 0; }
